On the connection form, a saved identity can be loaded only with its button or a double-click, and deleted only with its button. Someone working in the list by keyboard has to leave it for either command. Please offer both commands in a context menu on the list, greyed out until an identity is selected, with Enter to use the selected identity and Delete to delete it.

Today list_id_rapide has a single connection of its own: itemDoubleClicked runs btn_useidClick. The other ways in are the clicked signals of btn_useid and btn_delid. Nothing here gives the list a context menu or a key of its own. A user who reaches an identity with the arrow keys must therefore tab out to a button, and a right-click offers neither command.

The obvious small step is to replace itemDoubleClicked with itemActivated, since Qt also emits that signal for Enter. However, on some platform styles a single click activates an item, so merely selecting an identity could load it, and Delete would still need separate handling. I prefer two QAction objects on the list with Qt::ActionsContextMenu, because one object then provides both the menu entry and the shortcut. The double-click connection stays as it is. I leave saving out of the menu because it probably works on the form's fields rather than on the selected item.

Each action triggers click() on its button instead of calling the slot directly. QPushButton::click() does nothing on a disabled button, and the use button is disabled while a load waits for the keyring, so the menu and the keys respect that wait too. The menu text comes from the button, which keeps the two labels equal when the form is built. The shortcut context matters most: the edits already connect on returnPressed, so a window-wide Enter would compete with them. With Qt::WidgetShortcut the keys act only while the list itself has the focus. Enter needs both Key_Return and Key_Enter to cover the main keyboard and the keypad.

Take an identity "Lili" selected in the list, with the focus there. Under the present lines, Enter does not reach btn_useidClick and Delete does not reach btn_delidClick. Under the new lines, Enter clicks btn_useid and Delete clicks btn_delid, exactly as the mouse would, so whatever confirmation the delete slot asks for still applies. With no item selected, both actions are disabled, so neither key triggers a command. Loading an identity probably moves the focus to a field, in which case a second Enter would connect. That matches how Enter already behaves in the edits.

The enabled state follows itemSelectionChanged and reads selectedItems() rather than the current item, because during a keyboard move the selection can change before the current item does. I still have to check that refilling the list disables the actions again; if it does not, the slots probably ignore an empty selection anyway. A test should find the actions by object name and check that they start disabled and become enabled after selectIdentity. It should then check that triggering the use action fills the fields, and that triggering the delete action removes the identity once the question is accepted. It should also check that the use action does nothing while its button is disabled.

@@ -14,6 +14,7 @@
 #include "UiMessages.h"
 #include "WebAccountServices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -186,6 +187,28 @@
     connect(btn_useid, &QPushButton::clicked, this, &Tform_connex::btn_useidClick);
     // The double-clicked item is not passed on; the slot reads the list's current item instead.
     connect(list_id_rapide, &QListWidget::itemDoubleClicked, this, &Tform_connex::btn_useidClick);
+    // The list's context menu offers the commands that act on the selected identity. Each one clicks
+    // its button, so a button disabled while a load waits holds back the menu and the keys as well.
+    list_id_rapide->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListCommand = [this](QPushButton *button, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(button->text(), list_id_rapide);
+        action->setObjectName(u"action_"_s + button->objectName());
+        action->setShortcuts(keys);
+        // The keys work only while the list has the focus: Enter in an edit still connects, and
+        // Delete there still erases text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false); // until an identity is selected
+        list_id_rapide->addAction(action);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        // The selected items are read, not the current one, which may change only after this signal.
+        connect(list_id_rapide, &QListWidget::itemSelectionChanged, action, [this, action]() {
+            action->setEnabled(!list_id_rapide->selectedItems().isEmpty());
+        });
+    };
+    // Key_Return is the main keyboard's Enter, Key_Enter the keypad's.
+    addListCommand(btn_useid, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListCommand(btn_delid, {QKeySequence(Qt::Key_Delete)});
     connect(btn_saveid, &QPushButton::clicked, this, &Tform_connex::btn_saveidClick);
     connect(btn_delid, &QPushButton::clicked, this, &Tform_connex::btn_delidClick);
     connect(btn_propriete_connex, &QPushButton::clicked, this, &Tform_connex::btn_propriete_connexClick);
